The orders append benchmark only times appends in which every row is a new order, and it treats a skipped row as a failure. Exporting the same messages again, where each order is looked up and skipped, therefore goes unmeasured on both SQLite and PostgreSQL. An `--again` option should also time, in every round, a second append of the same rows to the full database, check that all were skipped, and report round and median times against the first append. Without it, successful runs print what they do today. A failed append should report only its cause, without the meaningless "-1 of N rows added".

The benchmark exists to show that the duplicate test stays cheap when the database is large, yet it only exercises that test on keys that are not there. `timedAppend` compares the number of added records with `grid.rowCount()` and sets `timing.wall` to -1 when they differ. A run whose rows are already stored can therefore never produce a timing, although skipping stored orders is an ordinary part of what both writers do.

The cause sits in the `Store` interface. Its `append` returns an `int`, the records added, or -1 after printing the error. Both lambdas receive a full result from the writer, with a status, an error text and `records`, and reduce it to that one number. The count of skipped rows is available at that point and is thrown away before `timedAppend` can look at it.

The concrete case is a grid of 100000 rows that is appended twice to the same target. Under the present lines the second call gets `records.added` of 0, prints "0 of 100000 rows added" and returns a negative wall time, so the round ends the benchmark. Under the new lines the caller says that it expects skipped rows, `records.skipped` is 100000, the comparison holds, and the measured time is kept.

The same narrow return value causes a second awkwardness. When a writer fails on that grid, the lambda prints the cause and returns -1, and then `timedAppend` compares -1 with 100000 and prints "-1 of 100000 rows added" as well. The second message says nothing true. Once the status reaches `timedAppend`, it can print the cause once, set the wall time to -1 and return.

I let `append` return `OrdersWriterResult`, because both writers already declare their `Result` as exactly that type. The lambdas then become a plain forward of the writer's answer, and the check lives in one place for both back ends. A pair of integers, or a second function that only counts skipped rows, would repeat a type that exists and would leave the error handling duplicated in the two stores.

What a run should come to is the caller's knowledge, so `timedAppend` takes an `Expected` value, `Added` or `Skipped`. It defaults to `Added`, so a call that passes only the store, the database and the grid keeps its meaning. Accepting any mix whose sum equals the row count would be simpler, but it would hide a writer that stores an order twice or skips a new one. The benchmark should refuse to time such a run.

For the data I reuse what a round already has. After the full append has succeeded, `target` holds every order of `grid`, so appending the same grid again makes all rows duplicates by construction. Taking a range of old orders from the base database would need a second grid and a rule for a base smaller than `--rows`. The direct repetition needs neither, and it matches the situation of a user who exports the same messages twice.

The second append runs only when `fullTime.wall` is not negative. Otherwise a failed full append would be followed by an attempt that cannot skip everything, and its message would bury the real cause. The return condition looks at `againTime` only when the option is set, because a default `Timing` has a wall time of -1. Without that guard, every ordinary run would end after its first round.

The repeated run is not on quite equal terms with the first one, and the output has to be read with that in mind. The database has just been written, so its pages are probably warm in the cache, and a PostgreSQL server may still be doing work left over from the preceding append. I accept this, since a fresh copy of a database that already holds the grid would cost another large copy per round. Processor time is reported beside wall time, which helps in judging such effects.

The writers may also prepare a message for each skipped order. The benchmark's `SilentPrompter` counts messages without showing them, and its `showRepeatedMessage` never asks to stop, so whatever the writers do per message is probably part of the measured time. That seems right to me, because a real export of stored orders would do that work too.

The bookkeeping in `run` does not extend well. It has six parallel vectors, and a third kind of append would make nine. I collect wall time, processor time and the sum with the server's processor time in a `Series` with one `add`, so each kind of append is a single object. The sum is computed there just as the two push_back lines for `emptyBoth` and `fullBoth` compute it now.

`printMedians` has the words "empty" and "full" fixed in its text. I pass the names in and keep the rest of the sentence, so the existing comparison prints the same words in the same order. `printComparison` then prints wall, cpu and, for PostgreSQL, the combined line for any two series. With medians of 1.200 s for full and 0.300 s for again over 100000 rows, the wall line shows 83333 and 333333 rows/s and a ratio of 0.25.

The variables `e` and `f` remain the median wall times of the empty and full appends, so whatever the end of `run` decides from them gets the same values with or without `--again`. The repeated append deliberately has no target of its own. I see no basis in the code for a limit, and a made-up one would turn a measurement into a verdict. The usage comment says this, so that nobody expects the exit code to cover it.

A check should run the benchmark with a small base and a small row count, once for SQLite and once with `--postgresql`. With `--again`, each round should print its extra line, and the medians should compare full with again. Without it, the output should have only the known lines. A writer that stored a duplicate should stop the run with a message such as "99 of 100 rows skipped", and a writer error should appear once, as its cause alone.

@@ -3,13 +3,18 @@
 // little more than the first.
 //
 //   orders_append_bench [--base 1000000] [--rows 100000] [--repeat 3] [--dir FOLDER]
-//                       [--random-keys] [--postgresql]
+//                       [--random-keys] [--again] [--postgresql]
 //
 // Every run appends the same grid of --rows new orders (all columns of the table filled; keys
 // growing per vendor as resellers number their orders, or with --random-keys in random order) to a
 // fresh copy of the template database and to a fresh copy of a database holding --base orders. The
 // time of the backup that an export of the full database takes first is measured on its own. Work
 // files go to --dir (default: a temporary folder), which must have room for about 1 KB per order.
+//
+// With --again every round also appends the grid a second time to the full database, which then
+// holds all of its orders: each row is looked up and skipped, as when the same messages are
+// exported twice. These times are compared with those of the first append to the full database;
+// they do not count for the targets.
 //
 // With --postgresql the same is done on a PostgreSQL server that the benchmark starts for itself
 // (Debian's server package, a new cluster in a temporary folder, the settings of a fresh
@@ -142,29 +147,47 @@
     double serverCpu = 0; // seconds of processor time of the server's processes, if any
 };
 
-// One kind of orders database: what the benchmark does with it. `append` returns the records
-// added, or -1 after printing the error. `serverSeconds`, when set, tells the processor time
+// One kind of orders database: what the benchmark does with it. `append` returns what the
+// writer made of the grid, errors included. `serverSeconds`, when set, tells the processor time
 // that the server's processes used up to now (including those of connections closed so far).
 struct Store {
-    std::function<int(const QString &database, const ResultGrid &grid)> append;
+    std::function<OrdersWriterResult(const QString &database, const ResultGrid &grid)> append;
     std::function<bool(const QString &database)> makeEmpty;
     std::function<bool(const QString &source, const QString &database)> copy;
     std::function<double()> serverSeconds;
 };
 
-// Appends `grid` to `database`; a negative wall time on failure.
-Timing timedAppend(const Store &store, const QString &database, const ResultGrid &grid)
+// What an append must do with every row of its grid for its time to count.
+enum class Expected {
+    Added,   // the database holds none of the orders
+    Skipped, // the database holds all of them
+};
+
+// Appends `grid` to `database`; a negative wall time, after printing the cause, when the append
+// fails or does not treat every row as `expected`.
+Timing timedAppend(const Store &store, const QString &database, const ResultGrid &grid,
+                   Expected expected = Expected::Added)
 {
     const double serverStart = store.serverSeconds ? store.serverSeconds() : 0;
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
-    const int added = store.append(database, grid);
+    const OrdersWriterResult result = store.append(database, grid);
     Timing timing{static_cast<double>(timer.nsecsElapsed()) / 1e9,
                   static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC,
                   store.serverSeconds ? store.serverSeconds() - serverStart : 0};
-    if (added != grid.rowCount()) {
-        fail(QStringLiteral("%1 of %2 rows added").arg(added).arg(grid.rowCount()));
+    if (result.status != OrdersWriterResult::Status::Written) {
+        fail(result.error);
+        timing.wall = -1;
+        return timing;
+    }
+    const bool adding = expected == Expected::Added;
+    const int count = adding ? result.records.added : result.records.skipped;
+    if (count != grid.rowCount()) {
+        fail(QStringLiteral("%1 of %2 rows %3")
+                 .arg(count)
+                 .arg(grid.rowCount())
+                 .arg(adding ? QStringLiteral("added") : QStringLiteral("skipped")));
         timing.wall = -1;
     }
     return timing;
@@ -187,10 +210,7 @@
 Store sqliteStore(OrdersDatabaseWriter &writer, const QString &templatePath)
 {
     return {[&writer](const QString &path, const ResultGrid &grid) {
-                const auto result = writer.append(path, grid);
-                if (result.status != OrdersDatabaseWriter::Result::Status::Written)
-                    return fail(result.error), -1;
-                return result.records.added;
+                return writer.append(path, grid);
             },
             [templatePath](const QString &path) { return freshCopy(templatePath, path); },
             [](const QString &source, const QString &path) { return freshCopy(source, path); },
@@ -263,10 +283,7 @@
     return {[&writer, &server](const QString &database, const ResultGrid &grid) {
                 QString cause;
                 const auto target = PostgresTarget::fromUri(server.socketUri(database), &cause);
-                const auto result = writer.write(*target, grid);
-                if (result.status != PostgresOrdersWriter::Result::Status::Written)
-                    return fail(result.error), -1;
-                return result.records.added;
+                return writer.write(*target, grid);
             },
             [run](const QString &database) {
                 return run(QStringLiteral("postgres"),
@@ -310,15 +327,34 @@
     return values[values.size() / 2];
 }
 
-void printMedians(const QString &what, double empty, double full, int rows)
-{
-    out() << QStringLiteral("median %1: empty %2 s (%3 rows/s), full %4 s (%5 rows/s), ratio %6")
+// The times of one kind of append, one entry per round.
+struct Series {
+    QString name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> both; // processor time of the program and the server together
+
+    void add(const Timing &timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+        both.push_back(timing.cpu + timing.serverCpu);
+    }
+};
+
+// The ratio is that of the second time to the first.
+void printMedians(const QString &what, const QString &firstName, double first,
+                  const QString &secondName, double second, int rows)
+{
+    out() << QStringLiteral("median %1: %2 %3 s (%4 rows/s), %5 %6 s (%7 rows/s), ratio %8")
                  .arg(what)
-                 .arg(empty, 0, 'f', 3)
-                 .arg(rows / empty, 0, 'f', 0)
-                 .arg(full, 0, 'f', 3)
-                 .arg(rows / full, 0, 'f', 0)
-                 .arg(full / empty, 0, 'f', 2)
+                 .arg(firstName)
+                 .arg(first, 0, 'f', 3)
+                 .arg(rows / first, 0, 'f', 0)
+                 .arg(secondName)
+                 .arg(second, 0, 'f', 3)
+                 .arg(rows / second, 0, 'f', 0)
+                 .arg(second / first, 0, 'f', 2)
           << Qt::endl;
 }
 
@@ -328,8 +364,22 @@
     int repeat = 3;
     QString dir;
     Keys keys = Keys::Growing;
+    bool again = false;
     bool postgres = false;
 };
+
+// The medians of two kinds of append side by side, for each time that was measured.
+void printComparison(const Series &first, const Series &second, const Options &options)
+{
+    printMedians(QStringLiteral("wall"), first.name, median(first.wall), second.name,
+                 median(second.wall), options.rows);
+    printMedians(QStringLiteral("cpu"), first.name, median(first.cpu), second.name,
+                 median(second.cpu), options.rows);
+    if (options.postgres) {
+        printMedians(QStringLiteral("cpu of program and server"), first.name, median(first.both),
+                     second.name, median(second.both), options.rows);
+    }
+}
 
 int run(const Options &options)
 {
@@ -365,21 +415,25 @@
         return 1;
     const auto grid = ordersGrid(options.base, options.rows, options.keys);
 
-    std::vector<double> empty, full, emptyCpu, fullCpu, emptyBoth, fullBoth;
+    Series empty, full, again;
+    empty.name = QStringLiteral("empty");
+    full.name = QStringLiteral("full");
+    again.name = QStringLiteral("again");
     for (int round = 1; round <= options.repeat; ++round) {
-        Timing emptyTime, fullTime;
+        Timing emptyTime, fullTime, againTime;
         if (store.makeEmpty(target))
             emptyTime = timedAppend(store, target, *grid);
         if (store.copy(base, target))
             fullTime = timedAppend(store, target, *grid);
-        if (emptyTime.wall < 0 || fullTime.wall < 0)
+        // The target now holds every order of the grid.
+        if (options.again && fullTime.wall >= 0)
+            againTime = timedAppend(store, target, *grid, Expected::Skipped);
+        if (emptyTime.wall < 0 || fullTime.wall < 0 || (options.again && againTime.wall < 0))
             return 1;
-        empty.push_back(emptyTime.wall);
-        full.push_back(fullTime.wall);
-        emptyCpu.push_back(emptyTime.cpu);
-        fullCpu.push_back(fullTime.cpu);
-        emptyBoth.push_back(emptyTime.cpu + emptyTime.serverCpu);
-        fullBoth.push_back(fullTime.cpu + fullTime.serverCpu);
+        empty.add(emptyTime);
+        full.add(fullTime);
+        if (options.again)
+            again.add(againTime);
         out() << QStringLiteral("round %1: empty %2 s (cpu %3 s, server %4 s), %5 orders %6 s "
                                 "(cpu %7 s, server %8 s), ratio %9")
                      .arg(round)
@@ -392,14 +446,21 @@
                      .arg(fullTime.serverCpu, 0, 'f', 3)
                      .arg(fullTime.wall / emptyTime.wall, 0, 'f', 2)
               << Qt::endl;
-    }
-    const double e = median(empty), f = median(full);
-    printMedians(QStringLiteral("wall"), e, f, options.rows);
-    printMedians(QStringLiteral("cpu"), median(emptyCpu), median(fullCpu), options.rows);
-    if (options.postgres) {
-        printMedians(QStringLiteral("cpu of program and server"), median(emptyBoth),
-                     median(fullBoth), options.rows);
-    }
+        if (options.again) {
+            out() << QStringLiteral("round %1: again %2 s (cpu %3 s, server %4 s), "
+                                    "ratio to full %5")
+                         .arg(round)
+                         .arg(againTime.wall, 0, 'f', 3)
+                         .arg(againTime.cpu, 0, 'f', 3)
+                         .arg(againTime.serverCpu, 0, 'f', 3)
+                         .arg(againTime.wall / fullTime.wall, 0, 'f', 2)
+                  << Qt::endl;
+        }
+    }
+    const double e = median(empty.wall), f = median(full.wall);
+    printComparison(empty, full, options);
+    if (options.again)
+        printComparison(full, again, options);
     if (!options.postgres) {
         out() << QStringLiteral("backup of the database of %1 orders (%2 MB): %3 s")
                      .arg(options.base)
@@ -432,9 +493,13 @@
     const QCommandLineOption postgres(
         QStringLiteral("postgresql"),
         QStringLiteral("Into a PostgreSQL server that the benchmark starts, not SQLite files."));
-    parser.addOptions({base, rows, repeat, dir, random, postgres});
+    const QCommandLineOption again(
+        QStringLiteral("again"),
+        QStringLiteral("Also append the same orders a second time, when all are stored."));
+    parser.addOptions({base, rows, repeat, dir, random, again, postgres});
     parser.process(app);
     Options options;
+    options.again = parser.isSet(again);
     options.base = parser.value(base).toInt();
     options.rows = parser.value(rows).toInt();
     options.repeat = std::max(1, parser.value(repeat).toInt());
